The messaging tests send text and binary records, but they never ask the port how many segments a message takes. A MIDlet can ask for that number before it sends, so a wrong count would go unnoticed here. Please cover the segment count against the live port. The tests should check binary and text payloads on both sides of the segment boundaries, including text outside ASCII, and the carrier's payload limit and one byte above it. They should also check that asking by connection and asking by URL give the same count. The existing send checks must stay as they are.

The fixture can build a message record in only one way: as the first half of a send. `sendText` and `sendBinary` each fill `gRecord` and end in `JkWmaSend(id, &gRecord)`, so a test that wants to ask something else about the same record has no helper for it. The port also declares `JkWmaGetNumberOfSegments` and `JkWmaGetNumberOfSegmentsByUrl`, which take the same record that a send takes. These tests call neither of them.

The rule to check is documented with the message text functions. The count is ceil((n + 40) / 256), where n is the number of bytes of a binary message or twice the number of UTF-16 units of a text. A payload too big for the carrier counts as 0 segments. The formula may well have tests of its own as a pure function, but that would not show that the port passes it the right fields of the record. Confusing the units with the bytes is the mistake I most want to catch.

I separate filling the record from sending it. `fillText` and `fillBinary` take over the bodies that build the record, and `sendText` and `sendBinary` become a fill followed by the same `JkWmaSend` call. Their signatures and results stay the same, so the tests that use them need no change. The alternative is to build records by hand in the new test, as the oversized case in the edge-case test does. That would repeat the address and length handling for each payload, and the counted record could drift away from the one that is really sent.

A third helper, `segments`, asks by connection, asks again by the URL `kToServer`, expects both answers to agree and returns the first. The count does not depend on the destination, so the two entry points must never differ for one record. With the comparison inside the helper, every case covers both functions and each row still states a single expected number.

For binary payloads I pick lengths around the first two boundaries. A payload of 216 bytes gives 216 + 40 = 256, which is exactly one segment, and 217 bytes gives 257, which is two. The next pair is 472 and 473 bytes, with sums of 512 and 513, so two and three segments. An empty payload still counts the 40 bytes and takes one segment. An off-by-one in the rounding, or a missing 40, fails at least one of these rows.

For text the same boundaries lie at half the lengths, because each unit counts as two bytes. A text of 108 units gives 216 + 40 = 256 and one segment, while 109 units gives 258 and two. The second boundary lies between 236 and 237 units, with sums of 512 and 514. The longest row has 237 units and the longest binary row has 473 bytes, so both fit the 512 elements of the static buffers.

I run the text rows twice, once with `a` and once with the euro sign. Each is a single UTF-16 unit, but they take one and three bytes in UTF-8, which is the form the payload has on the carrier. If the port counted UTF-8 bytes instead of units, 109 letters `a` would give 149 and one segment, where two are right. In the same way 108 euro signs would give 364 and two segments, where one is right. The two characters therefore catch that mistake from both directions.

The carrier limit fits best where the edge-case test already has a record one byte above `kWmaMaxPayload`. At present that record only shows that `JkWmaSend` answers `kJkWmaError`. I ask for its segments as well and expect 0. Then I shorten `binaryLength` to `kWmaMaxPayload` itself, which is 59945 bytes. With the 40 bytes that makes 59985, and divided by 256 and rounded up it is 235. The pair fixes the limit exactly, and the record is not sent at the shorter length.

The new test opens only a client connection and closes it at the end, so it does not take the single server slot that the other tests need. Counting should not involve the SMS centre, so the test has no event to wait for. I leave out an unknown connection id and a malformed URL. The declarations do not say clearly what the count answers for them, and a test should not fix a guess.

In the failure messages I print the payload length, and for text also the character's code as a number. The cast to `unsigned` is needed because newer language versions do not allow a `char16_t` to be written to a narrow stream. I also extend the opening comment with the segment counts, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The messaging port against a live Sentrel on a fresh device root (phone
 // +15550001) and a loopback SMS centre: the port's edge cases, messages
 // sent to the device's own server port, refused notifications, a rejected
-// send and the bound of the reader's queue.
+// send, the segment counts and the bound of the reader's queue.
 #include "port/wap_sms.h"
 
 #include <gtest/gtest.h>
@@ -98,7 +98,7 @@
   }
   // Builds the record in static storage. The address is given by its length, and the copy in gUrl
   // is cut at 127 characters by snprintf.
-  static int32_t sendText(int32_t id, const std::string& to, const std::u16string& text) {
+  static void fillText(const std::string& to, const std::u16string& text) {
     gRecord = {};
     std::snprintf(gUrl, sizeof gUrl, "%s", to.c_str());
     gRecord.type = static_cast<int32_t>(kWmaTypeText);
@@ -107,10 +107,9 @@
     text.copy(reinterpret_cast<char16_t*>(gText), text.size());
     gRecord.text = gText;
     gRecord.textLength = static_cast<int32_t>(text.size());
-    return JkWmaSend(id, &gRecord);
-  }
-  // The same as sendText, but with a binary record whose bytes are copied into gBinary.
-  static int32_t sendBinary(int32_t id, const std::string& to, const std::string& data) {
+  }
+  // The same as fillText, but with a binary record whose bytes are copied into gBinary.
+  static void fillBinary(const std::string& to, const std::string& data) {
     gRecord = {};
     std::snprintf(gUrl, sizeof gUrl, "%s", to.c_str());
     gRecord.type = static_cast<int32_t>(kWmaTypeBinary);
@@ -119,7 +118,23 @@
     data.copy(reinterpret_cast<char*>(gBinary), data.size());
     gRecord.binary = gBinary;
     gRecord.binaryLength = static_cast<int32_t>(data.size());
+  }
+  static int32_t sendText(int32_t id, const std::string& to, const std::u16string& text) {
+    fillText(to, text);
     return JkWmaSend(id, &gRecord);
+  }
+  static int32_t sendBinary(int32_t id, const std::string& to, const std::string& data) {
+    fillBinary(to, data);
+    return JkWmaSend(id, &gRecord);
+  }
+  // The segments of the message in gRecord. It is asked by connection and by URL, and both must
+  // give the same count.
+  static int32_t segments(int32_t id) {
+    const int32_t count = JkWmaGetNumberOfSegments(id, &gRecord);
+    EXPECT_EQ(JkWmaGetNumberOfSegmentsByUrl(reinterpret_cast<const uint8_t*>(kToServer),
+                                            static_cast<int32_t>(std::strlen(kToServer)), &gRecord),
+              count);
+    return count;
   }
   // The events of kind for the id, waiting for n.
   static size_t events(int32_t id, int32_t kind, size_t n) {
@@ -236,6 +251,11 @@
   gRecord.binary = big;
   gRecord.binaryLength = static_cast<int32_t>(sizeof big);
   EXPECT_EQ(JkWmaSend(client, &gRecord), kJkWmaError);
+  // Such a payload has no segments. One byte less is the largest the carrier takes:
+  // ceil((59945 + 40) / 256) = 235.
+  EXPECT_EQ(segments(client), 0);
+  gRecord.binaryLength = static_cast<int32_t>(kWmaMaxPayload);
+  EXPECT_EQ(segments(client), 235);
   // A send Sentrel refuses (a destination over 63 characters) closes the
   // port it opened for the send at once.
   const int source = Sentrel_FindFreePort();
@@ -335,6 +355,32 @@
   JkWmaClose(client);
 }
 
+TEST_F(WapSmsTest, SegmentsFollowThePayloadSize) {
+  const int32_t client = openOk(kToServer);
+  struct Row {
+    size_t length;
+    int32_t segments;
+  };
+  // The count is ceil((n + 40) / 256) for n bytes, so the first segment is full at 216 bytes and
+  // the second at 472.
+  const Row binaries[] = {{0, 1}, {216, 1}, {217, 2}, {472, 2}, {473, 3}};
+  for (const Row& row : binaries) {
+    fillBinary(kToServer, std::string(row.length, 'x'));
+    EXPECT_EQ(segments(client), row.segments) << row.length << " bytes";
+  }
+  // A text counts two bytes for each UTF-16 unit, whatever its length in UTF-8: one byte for 'a'
+  // and three for the euro sign.
+  const Row texts[] = {{0, 1}, {108, 1}, {109, 2}, {236, 2}, {237, 3}};
+  for (const char16_t unit : {u'a', u'\u20AC'}) {
+    for (const Row& row : texts) {
+      fillText(kToServer, std::u16string(row.length, unit));
+      EXPECT_EQ(segments(client), row.segments)
+          << row.length << " units of " << static_cast<unsigned>(unit);
+    }
+  }
+  JkWmaClose(client);
+}
+
 TEST_F(WapSmsTest, TheReaderLeavesMessagesBeyondTheBoundInSentrel) {
   const int32_t server = openOk(kServer);
   const int32_t client = openOk(kToServer);
